The preview code works out the layout of its RGBA8 buffers by hand wherever it needs it. `Draw` and `RenderRunnerSheet` each spell out the buffer size with a bare 4, and the innermost loop of the sheet mixes two more offset formulas with choosing each frame's time and copying the cell. A slip in one of these places would give a skewed or misplaced picture that is hard to trace. Please state the layout rules once and let the sheet loop read as its steps: pick a time, draw, place the cell. The resulting images and frame times must stay exactly as they are.

The rule that a picture is width times height pixels of four bytes, stored line after line, is written out by hand in several places. `Draw` builds its vector from `size * size * 4`, and `RenderRunnerSheet` sizes its own from `sheet.Width`, `sheet.Height` and another 4. The copy at the bottom of the loop then uses that 4 three more times: for the source offset, for the length of a line and for the target offset. Nothing connects these places except that whoever wrote them had the same layout in mind.

The copy is the hardest part to read. The target offset is a nested expression spread over three lines, and it indexes the sheet by pixel before scaling to bytes. The source offset does the same for the cell, but in a different form, because it multiplies `y * cellSize` as `int` and converts afterwards. Both answer the same question, namely where pixel (x, y) of an image starts, so one function that takes the image and the coordinates can serve both.

I therefore add four small functions and one constant next to `Draw`, in the same anonymous namespace. `BlankImage` makes a zeroed image of a given size, `PixelOffset` gives the byte position of a pixel, `Paste` copies one image into another at a position, and `FrameTime` picks the time of a frame. `BYTES_PER_PIXEL` replaces the bare 4. The sheet loop then reads as its steps: choose the time, draw the cell, stop if the cell is empty, and paste it.

I considered making these members of `PreviewImage`, since an offset is really a property of the image. That type belongs to the public header, though, and its users only need the size and the bytes. A wider public interface for the sake of one internal loop is not worth it. I also considered drawing every cell directly into one large target, which would do away with the copy. That changes how the camera and its target are used for each frame, so it is a different piece of work with a real risk of different pixels.

For the frame time I keep the arithmetic exactly as it stands, including the order of multiplication and division, so that the floats come out bit for bit the same. With a length of 1.2 and 5 frames, frame 3 is 1.2 times 3 divided by 4, which is about 0.9 both before and after. With a single frame the condition `frames > 1` is false and the time is 0, so the division by zero is still avoided. The comment that explains both cases moves with the expression, because it describes the rule and not the loop.

The copy can be checked with numbers too. Take two states, 6 frames and 128-pixel cells: the sheet is 768 wide and 256 high. For the first state and frame 2, `y0` is 256 minus 128, so 128, and the present target offset for the first line is (128 * 768 + 256) * 4, which is 394240. `PixelOffset` gets x = 256 and y = 128 for an image of width 768 and returns the same 394240. On the source side, line 1 starts at 128 * 4 = 512 today, and `PixelOffset(cell, 0, 1)` gives (1 * 128 + 0) * 4, again 512.

`Paste` takes its extent from the source image instead of from `cellSize`. The two agree here, because `Draw` is called with `cellSize` and returns an image of that width and height whenever the read succeeds. A failed read returns an image without pixels, and the check on `cell.Pixels.empty()` still comes before the paste, so `Paste` never runs on such a cell. It does not clip against the target. The only call places cells inside a sheet that was sized for them, so a bounds check would guard against something that cannot happen.

The sheet's contents start out the same. Today the vector is created empty and then filled with `assign(..., 0)`, while `BlankImage` constructs it with a count, which value-initialises every byte to zero. `Draw` already relies on that form of the constructor. The conversion to `std::size_t` now happens before the multiplication in the source offset as well, which matters only for cells far larger than any preview would use.

The row placement stays at the call site. The sheet is stored bottom-up and the first state belongs at the top, so `sheet.Height - int(row + 1) * cellSize` is a decision about the sheet and not about copying. The comment saying so remains directly above the line it explains.

Callers need no change, since both entry points keep their signatures and results. The existing tests ask for sheets of 6 frames at 128 pixels and for single poses at 96 pixels, so they go through both paths. A useful further check would compare one cell of a sheet with `RenderRunnerPose` for the same state, time and size, preferably in a column and row other than the first, because a wrong offset shows up there. It needs a device that keeps pixels, and I would still have to confirm that reusing the `Stage` between cells gives identical pixels.

@@ -49,6 +49,40 @@
     }
 };
 
+constexpr std::size_t BYTES_PER_PIXEL = 4; // RGBA8
+
+// An image of this size with every byte zero.
+PreviewImage BlankImage(int width, int height)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return {width, height, std::vector<std::uint8_t>(pixels * BYTES_PER_PIXEL)};
+}
+
+// Where pixel (x, y) starts in the image's bytes.
+std::size_t PixelOffset(const PreviewImage& image, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * BYTES_PER_PIXEL;
+}
+
+// Copies all of source into target, its bottom-left pixel landing on (x, y). It must fit.
+void Paste(const PreviewImage& source, PreviewImage& target, int x, int y)
+{
+    // Copied line by line because a line of a sheet spans all frames: with 64-pixel cells, frame 2
+    // starts 128 pixels, or 512 bytes, into its line.
+    for (int line = 0; line < source.Height; ++line)
+        std::copy_n(source.Pixels.data() + PixelOffset(source, 0, line),
+                    std::size_t(source.Width) * BYTES_PER_PIXEL,
+                    target.Pixels.data() + PixelOffset(target, x, y + line));
+}
+
+// The time of one of `frames` pictures spread over a clip. The first and last frames land on the
+// clip's ends: a length of 1.2 with 5 frames gives 0, 0.3, 0.6, 0.9 and 1.2. A single frame takes
+// time 0, which avoids dividing by zero.
+float FrameTime(float length, int frame, int frames)
+{
+    return frames > 1 ? length * float(frame) / float(frames - 1) : 0.0f;
+}
+
 PreviewImage Draw(engine::Renderer2D& renderer, Stage& stage, const std::string& state, float time, int size)
 {
     engine::RenderDevice& device = renderer.Device();
@@ -58,7 +92,7 @@
     stage.camera->mCamera.Target = target;
     engine::SceneRenderer scene(renderer);
     scene.RenderCamera(stage.world, *stage.camera);
-    PreviewImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4)};
+    PreviewImage image = BlankImage(size, size);
     device.SetRenderTarget(target);
     bool read = device.ReadPixels({0, 0, size, size}, image.Pixels);
     // The target is unbound and destroyed before the result is checked, so a failed read releases
@@ -82,30 +116,19 @@
 {
     Stage stage;
     const engine::AnimatorController& controller = *RunnerAnimatorController();
-    PreviewImage sheet{cellSize * frames, cellSize * int(states.size()), {}};
-    sheet.Pixels.assign(std::size_t(sheet.Width) * std::size_t(sheet.Height) * 4, 0);
+    PreviewImage sheet = BlankImage(cellSize * frames, cellSize * int(states.size()));
     for (std::size_t row = 0; row < states.size(); ++row)
     {
         int index = controller.FindState(states[row]);
         float length = index >= 0 ? controller.States()[std::size_t(index)].Clip->Length : 1.0f;
         for (int f = 0; f < frames; ++f)
         {
-            // The first and last frames land on the clip's ends: a length of 1.2 with 5 frames
-            // gives 0, 0.3, 0.6, 0.9 and 1.2. A single frame takes time 0, which avoids dividing
-            // by zero.
-            float time = frames > 1 ? length * float(f) / float(frames - 1) : 0.0f;
+            float time = FrameTime(length, f, frames);
             PreviewImage cell = Draw(renderer, stage, states[row], time, cellSize);
             if (cell.Pixels.empty())
                 return {};
             // Rows go bottom-up: the first state is the top row of the sheet.
-            int y0 = sheet.Height - int(row + 1) * cellSize;
-            // Copied line by line because a sheet row spans all frames: with 64-pixel cells, frame
-            // 2 starts 128 pixels, or 512 bytes, into its row.
-            for (int y = 0; y < cellSize; ++y)
-                std::copy_n(&cell.Pixels[std::size_t(y * cellSize) * 4], std::size_t(cellSize) * 4,
-                            &sheet.Pixels[(std::size_t(y0 + y) * std::size_t(sheet.Width) +
-                                           std::size_t(f * cellSize)) *
-                                          4]);
+            Paste(cell, sheet, f * cellSize, sheet.Height - int(row + 1) * cellSize);
         }
     }
     return sheet;
